When a text handed to `SheetWriter::Wrapped` is wider than the sheet only because of blanks at its end, the sheet gets an extra line holding nothing but the indent. This wastes a row on the page and looks like a deliberate gap. Such a text should end with its last visible line. Texts with more words after the break must wrap as they do now.

Each pass of the loop in `Wrapped` cuts `line` at `cut`, trims the blanks before the break, stores the line and strips the leading blanks from `rest`. The strip already handles a `rest` made only of blanks: `find_first_not_of` gives `npos` and everything is erased. What follows ignores that outcome. `line` becomes `indent` blanks plus an empty `rest`, the loop ends because that is short, and the final `lines_.push_back(line)` stores a line with nothing on it.

With `kSheetWidth` at 90 and an indent of 4, take ninety letters followed by one blank. The break falls at byte 90, so the present code stores the ninety letters and then a second line of four blanks. With the new code the result is the ninety letters alone. If "bc" follows that blank, `rest` is "bc" and both versions store the ninety letters and then "    bc". Trailing blanks are a realistic input: `calculation_sheet.cpp` passes title fields through `TypedText`, which is documented to turn each line end into a blank, and `sheet_context.cpp` builds a padded row that ends in a source text, which may be empty.

I want the decision to sit where the text is broken, because only there is it known that nothing but blanks remains. Trimming the whole text on entry would also remove the extra line, but it would change short texts too, which today keep the blanks they end with. Ignoring trailing blanks only in the width test is no better, since the last line could then be stored wider than the sheet. So the split moves into a small helper, `BreakAt`, which shortens `line` and returns what the next line has to show. `Wrapped` returns once that is empty, after the current line has been stored. The helper searches for the first non-blank from `cut`, which also replaces the doubled `find_first_not_of` call.

The order inside the helper matters: `rest` has to be copied before `line` is erased. A word broken at the edge behaves as before, because the character at `cut` is then not a blank and `rest` starts right there. A text of blanks alone that is wider than the sheet now gives one empty line, where today it gives an empty line followed by a line of indent. The early return cannot lose visible text, since `BreakAt` returns an empty string only when there is no non-blank from `cut` onwards.

A test should pin the ninety letters with one trailing blank to exactly one line, and the same with a longer run of blanks that starts before the edge, say 85 letters and ten blanks, which should give one line of 85 letters. It should also keep the case with "bc" after the break at two lines, and check that a short text with a trailing blank is stored unchanged. A `Pair` whose value ends in blanks past the edge is worth one check as well, since it probably reaches the same loop with its column as the indent.

@@ -150,6 +150,18 @@
     return text.size();
 }
 
+// Shortens `line` to what stands before byte `cut` and gives what the next line has to show. The
+// blanks at the break belong to neither, so the result is empty where only blanks follow `cut`.
+std::string BreakAt(std::string& line, std::size_t cut) {
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    std::string rest = next == std::string::npos ? std::string() : line.substr(next);
+    line.erase(cut);
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return rest;
+}
+
 }  // namespace
 
 // `indent` must be below kSheetWidth: each pass has to take at least one character of the content
@@ -166,16 +178,13 @@
         if (cut == std::string::npos || cut <= content) {
             cut = limit;  // a word wider than the line is broken where it reaches the edge
         }
-        std::string rest = line.substr(cut);
-        line.erase(cut);
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
+        const std::string rest = BreakAt(line, cut);
         lines_.push_back(line);
-        // Blanks at the break are dropped, so that the continuation starts exactly at `indent`.
-        rest.erase(0, rest.find_first_not_of(' ') == std::string::npos
-                          ? rest.size()
-                          : rest.find_first_not_of(' '));
+        // Only the text's own trailing blanks were too wide: they make no line of their own.
+        if (rest.empty()) {
+            return;
+        }
+        // `rest` begins with no blank, so the continuation starts exactly at `indent`.
         line = std::string(indent, ' ') + rest;
     }
     lines_.push_back(line);
